When something goes wrong after an add is already committed, ZkZipExec returns 0 and the caller gets no message from it. The follow-up work the options ask for, such as moving the sources, runs outside any handler in Run. An exception there therefore looks like a failed add, although the archive is the new one and holds the files. The caller may then retry or tell the user something false. Once the add is committed, ZkZipExec should return the number of files added even if the follow-up work fails or is cancelled. The caller should also get an information message saying the files were added and what stopped the rest. Failures before the commit must keep their numbers, reasons and texts.

Run has one try block that ends in four handlers, and those handlers fill code, reason and text. If the archive is not committed, Run calls Rollback, sends those values in a ZK_CB_MESSAGE callback and returns 0. If it is committed, Run calls archive.AfterCommit and returns the file count. That last part sits outside the try block, so nothing inside Run catches what AfterCommit throws.

ZkZipExec does catch it, with a catch-all handler that returns 0. That handler is right to exist, because no exception may cross into the caller. Its answer is wrong at this point, though: 0 means no files were added, while archive.Committed() has just said that the new archive counts. The exception's text is lost as well, so the caller gets neither the count nor an explanation.

AfterCommit does what the options ask once the archive is complete: it moves sources, clears their archive attribute or sets the archive's time. That work touches files other than the archive and probably reports some of it through the caller, so a Failure, a Cancelled or a std::bad_alloc is conceivable there. I still have to check which of them its code can really raise. The fix should not depend on that answer, because the contract of the return value should hold for any exception from that call.

Take an add of three files whose AfterCommit throws Cancelled. Under the present lines the exception leaves Run, the catch-all handler in ZkZipExec swallows it, and the caller receives 0 with no message about it. Under the new lines the caller receives 3, preceded by a message with errorCode 0 and the text "The files were added, but the steps after that were not finished: Cancelled".

The simplest idea is to move the AfterCommit call into the existing try block. That doesn't work well, because the handlers there word their texts for an add that failed. The text for Cancelled says that the archive was left as it was, which is false after a commit. The reporting code also sits inside the branch for an uncommitted archive, so a late failure would still go unreported. The two phases need separate handling, even though they classify exceptions in the same way.

To avoid writing the four handlers twice, I put the classification into one function, Caught, which rethrows the current exception and returns a Failure. That struct already has a code, a text and a reason, so it can replace the three loose variables in Run. The only thing that differs between the phases is the wording for a cancel, so Caught takes it as a parameter. Caught must be called from inside a handler, since a bare throw with no active exception terminates the process. Both of its call sites are in handlers, and its comment states the requirement.

The late message needs care with its number. The callback contract says that errorCode 0 is information and that a failure ends the command, and the reason is carried in the second byte. If I sent the code of the late failure, a caller would probably treat the whole add as failed, which is the confusion I want to remove. Sending kInfo with the reason shifted in is no better, because the value would no longer be 0. So RunAfterCommit sends plain kInfo, and the text alone carries the explanation.

Reporting can fail too. If AfterCommit ran out of memory, building the message string may throw std::bad_alloc again, this time from inside the handler. If the count were still Run's return value, that second exception would bring back the wrong 0. I therefore make Run take added by reference and set it before any follow-up work starts. ZkZipExec starts added at 0, catches whatever escapes and returns added in every case where it has a command. The late message is then best effort, while the count is already stored.

RunAfterCommit sends its message through caller.Callback and not through caller.Message. Message may cancel the command, and there is nothing left to cancel at that point. Callback only returns the caller's answer, and I ignore it, just as the existing report of a failed add does.

Failures before the commit must come out exactly as they do today. Suppose a step throws a Failure with kErrWrite, which is 14, and Reason::InUse, which is 2. The present expression computes 14 | 2 << 8, which is 526, and sends it with the failure's text. The new expression uses failure.code and failure.reason and also gives 526. An early cancel keeps kErrCancel and the text "Cancelled: the archive was left as it was", std::bad_alloc keeps "Out of memory", and any other exception keeps kErrWrite with "Unexpected failure". Rollback still runs before the message is sent, and added stays 0.

One existing behaviour deserves a mention. If an exception leaves the try block after the archive has become committed, Run skips the failure branch and carries on with the follow-up work. I keep that, because the commit decides what counts, and the result is still the count. ZkZipExec called with a null pointer also keeps returning 0, which a native test already expects.

A test should make the follow-up work throw after a successful add, for example by answering a callback with cancel during a move, if AfterCommit turns out to use a callback that can cancel. It should then expect the full count, an archive that holds the files, and one message with errorCode 0 that starts with "The files were added". A second test should cancel before the commit and expect 0, the number 9 and the unchanged text. Together they pin down the boundary at the commit, which is the whole point of the change.

@@ -12,6 +12,11 @@
 // Nothing is synced to the disk; zkzip.h says what that leaves unguarded.
 // (The system may write the archive's new bytes before the record; the setup
 // adds one file per call, so two syncs per add would cost it seconds.)
+//
+// The commit decides what the caller gets: before it a failure means 0 files
+// and an error message; after it the files are in the archive, and whatever
+// goes wrong with the sources or the archive's time is told as information
+// beside the full count.
 //
 // The add goes by its steps: the command (command.cpp), the files it names
 // (collect.cpp), the archive taken and begun (update.cpp), the entries
@@ -36,15 +41,43 @@
 
 namespace {
 
-// The files added, or 0 after the failure was told to the caller.
-int32_t Run(const ZipCommand& command) {
+// The exception being handled as a failure to tell; only for use inside a
+// handler. `cancelled` is the text for a step that the caller ended.
+Failure Caught(const char* cancelled) {
+    try {
+        throw;
+    } catch (const Failure& f) {
+        return f;
+    } catch (const Cancelled&) {
+        return Failure{kErrCancel, cancelled};
+    } catch (const std::bad_alloc&) {
+        return Failure{kErrMemory, "Out of memory"};
+    } catch (...) {
+        return Failure{kErrWrite, "Unexpected failure"};
+    }
+}
+
+// What the options ask once the new archive counts. The files are in it
+// whatever happens here, so a failure is told without failing the add.
+void RunAfterCommit(ArchiveUpdate& archive, const Collection& files, Caller& caller) {
+    try {
+        archive.AfterCommit(files.Planned(), files.Replaced());
+    } catch (...) {
+        const Failure f = Caught("Cancelled");
+        // Neither number nor reason: a value other than 0 reads as a failed add.
+        caller.Callback(ZK_CB_MESSAGE, kInfo, 0,
+                        "The files were added, but the steps after that were not finished: " + f.text);
+    }
+}
+
+// Sets `added` to the number of files once the archive is committed; leaves
+// it alone when the add failed, which is told to the caller.
+void Run(const ZipCommand& command, int32_t& added) {
     Caller caller(command);
     Options o;
     ArchiveUpdate archive(o, caller);
     Collection files(o, caller);
-    int code = kInfo;
-    zipundo::Reason reason = zipundo::Reason::None;
-    std::string text;
+    Failure failure{kInfo, ""};
     try {
         o = ReadCommand(command, caller);
         if (o.archive.empty()) throw Failure{kErrName, "No archive name given"};
@@ -64,28 +97,18 @@
         for (const Item& item : files.Planned()) entries.Write(out, item);
         archive.Finish(entries.Central());
         archive.Commit();
-    } catch (const Failure& f) {
-        code = f.code;
-        reason = f.reason;
-        text = f.text;
-    } catch (const Cancelled&) {
-        code = kErrCancel;
-        text = "Cancelled: the archive was left as it was";
-    } catch (const std::bad_alloc&) {
-        code = kErrMemory;
-        text = "Out of memory";
     } catch (...) {
-        code = kErrWrite;
-        text = "Unexpected failure";
+        failure = Caught("Cancelled: the archive was left as it was");
     }
     if (!archive.Committed()) {
         archive.Rollback();
         // The reason rides in the second byte, for the caller to tell the user.
-        caller.Callback(ZK_CB_MESSAGE, code | int(reason) << 8, 0, text);
-        return 0;
+        caller.Callback(ZK_CB_MESSAGE, failure.code | int(failure.reason) << 8, 0, failure.text);
+        return;
     }
-    archive.AfterCommit(files.Planned(), files.Replaced());
-    return int32_t(files.FileCount());
+    // Set first: the count stands even when telling a later failure fails.
+    added = int32_t(files.FileCount());
+    RunAfterCommit(archive, files, caller);
 }
 
 }  // namespace
@@ -96,9 +119,11 @@
 
 extern "C" int32_t ZK_STDCALL ZkZipExec(ZipCommand* command) {
     if (!command) return 0;
+    int32_t added = 0;
     try {
-        return zkzip::Run(*command);
+        zkzip::Run(*command, added);
     } catch (...) {
-        return 0;  // nothing may cross into the caller
+        // Nothing may cross into the caller; `added` says how far the add came.
     }
+    return added;
 }
